When a PCI function has two BARs of the same aperture kind, the second never claims its own addresses. `decode_memory`, `decode_io` and `append_routes` give it the range of the first BAR of that kind. Accesses to the second range go unclaimed, and the route table receives the first range twice.

Each BAR should claim the range held in its own register, with offsets counted from that BAR's base. Direct decoding and the appended routes must keep agreeing. Lookups by kind through `aperture_range` should still answer for the first BAR of the kind, and functions whose kinds are all distinct should decode as they do today.

The three functions that turn registers into claimed addresses all walk `bars_` one BAR at a time, and they test properties of the individual BAR, such as `b.io` and `b.reg`. Then they ask `aperture_range(b.kind, &base, &size)` for the range. At that point the identity of the BAR is lost, because only its kind is passed on. The loop visits every BAR, but the range it works with belongs to a kind.

A kind resolves to one BAR. `bar_for` returns the first entry whose `kind` matches, and `decode_range` reads the register of that entry. When a second BAR shares the kind, its iteration therefore compares the address with the first BAR's range again. The register of the second BAR is never read for its address, whatever the program writes there. That is the whole cause of the problem.

The comment in `bar_for` admits the limit by saying that a kind should be added once at most. Nothing in those lines enforces it, though, and the result of breaking it is silent: the BAR exists in configuration space, but the addresses it holds go unclaimed. The generic function is the likeliest victim, since `kMem` and `kIo` are the kinds meant for it, and a plain PCI device with two memory BARs is ordinary.

Take a function with memory decoding on, a `kMem` BAR at register 10h holding E0000000h with size 10000h, and a second `kMem` BAR at 14h holding E1000000h with size 1000h. Today `decode_memory` for E1000010h computes E1000010h minus E0000000h in both iterations. The result is 1000010h, which is not below 10000h, so the call returns false. `append_routes` likewise pushes two routes, both with base E0000000h and size 10000h.

With per-BAR decoding, the first iteration still fails for the same reason. The second takes E1000000h from its own register, finds 10h below 1000h, and returns true with kind `kMem` and offset 10h. The routes become E0000000h with size 10000h, followed by E1000000h with size 1000h. An address inside the first BAR gets the same answer as before, because the first iteration already matches it.

The same confusion crosses address spaces. Suppose a memory BAR of kind `kRegs` at F0000000h with size 10000h comes before an I/O BAR of kind `kRegs` holding C001h with size 100h. `decode_io` for port C010h gets past the `b.io` test, then receives F0000000h as the base. The difference wraps to 1000C010h, and the port is not claimed. Decoded from its own register, the I/O BAR has base C000h, and the port is claimed at offset 10h.

The fix I want is a small file-local function, `decode_bar`, that takes the register value and the facts about one BAR and fills in a range. The masking for ROM, I/O and memory registers moves there from `decode_range` unchanged, and so does the rule that a zero address claims nothing. `decode_range` then becomes `bar_for` followed by `decode_bar`, so there is still a single place that knows how a BAR value becomes an address.

I considered making `bar_for` or `aperture_range` smarter instead, but a kind alone cannot say which of two BARs is meant. I also considered keying the remembered ranges by BAR rather than by aperture. That would alter the storage in the class declaration, which holds one remembered range per `Aperture`, and it would do so for little gain. Refusing a second BAR of a kind in `add_bar` would only turn a reasonable device into an error.

The cost is that the address lookups no longer use the remembered range. Instead each one reads the register with `dword`, which is written to avoid `config_read`'s byte loop. In exchange, the lookup skips the generation check. I have not measured either path, but a few byte loads per BAR should not matter, particularly as the bus keeps its own route tables and fills them through `append_routes`. A direct read also cannot be stale, so moving a BAR takes effect on the next lookup exactly as it does now.

The ROM enable bit needs care. `decode_range` deliberately ignores it, and `aperture_range` is documented as answering with decoding on or off, so `decode_bar` must ignore it too. The check stays in `decode_memory` and `append_routes`, where it already is. Both can use the same register value for the enable test and for the address, which makes one read serve both purposes. The condition in `append_routes` keeps its `!io` part, so I/O routes are filtered as before.

Unassigned BARs improve in the same way. Today, if the first BAR of a kind holds zero, `decode_range` returns false for the kind, and a second BAR with a valid address is skipped as well. Afterwards only the BAR that holds zero is skipped. If two BARs overlap, the earlier one in `bars_` still wins, both in direct decoding and in the order of the routes.

One thing stays as it is by design: `Decode` and `Route` carry a kind and an offset or range, but no BAR number. A model that overrides `aperture_read` therefore sees the same kind for both BARs, with each offset counted from the base of the BAR that matched. For the base class this makes no difference, because its reads ignore the offset. Callers that ask by kind, such as the machine code that pairs `refuses_map` with `aperture_range`, keep getting the first BAR.

Two comments become wrong and have to follow. The one at the top says that an address lookup runs through `aperture_range` to `decode_range`, which will be true only of questions asked by kind. The one in `bar_for` tells people to add a kind once at most, and it should now say which lookups settle on the first BAR. The remark about unsigned subtraction should move with the containment test, which I would put in one small member so that memory and I/O lookups share it.

A test should build a function with two BARs of one kind and check kind and offset for an address in each range, plus an address just past the second range, E1001000h in my example, which must not be claimed. It should compare `append_routes` with those answers, move the second BAR through `config_write`, and check that the old range is released. Cases with the first BAR at zero, and with a memory and an I/O BAR sharing a kind, cover the other two failures. An `aperture_range` check should pin the first BAR's range.

@@ -2,10 +2,11 @@
  * Keeps a simulated PCI function's configuration bytes beside an equal array of write masks, and
  * turns the registers held there into address decoding. The constructor, add_bar and
  * build_capabilities lay down contents with poke and poke_mask, while the program's writes pass
- * through config_write and its masks. An address lookup runs from decode_memory or decode_io
- * through aperture_range to decode_range, which reads the BAR again once the generation count has
- * moved. All functions share that count, so poke and config_write both advance it after changing
- * bytes.
+ * through config_write and its masks. An address lookup in decode_memory or decode_io, and the
+ * route list of append_routes, decode each BAR from its own register with decode_bar. A question
+ * about a kind of aperture runs from aperture_range to decode_range, which reads the BAR again
+ * once the generation count has moved. All functions share that count, so poke and config_write
+ * both advance it after changing bytes.
  */
 #include "sim/pci.h"
 
@@ -161,8 +162,42 @@
     poke(cfg::kHeaderType, 1, config_read(cfg::kHeaderType, 1) | 0x80);
 }
 
+namespace {
+
+// The addresses one BAR claims.
+struct BarRange {
+    std::uint32_t base = 0;
+    std::uint32_t size = 0;
+
+    // Unsigned subtraction makes one test enough: against base D0000000h, address CFFFFFFFh
+    // wraps to FFFFFFFFh and fails, and no base + size sum can overflow.
+    bool holds(std::uint32_t address) const { return address - base < size; }
+};
+
+// Decodes `v`, the value held by the BAR at `reg`. False, with *r untouched, when the BAR is
+// unassigned. Works on one BAR and not on a kind, as two BARs of a function may share a kind.
+bool decode_bar(std::uint32_t v, unsigned reg, bool io, std::uint32_t size, BarRange* r) {
+    // Strips the flag bits: an I/O BAR holding C001h gives C000h. The ROM enable bit is left to
+    // the callers.
+    std::uint32_t addr = v & 0xFFFFFFF0u;
+    if (reg == cfg::kRomBar) {
+        addr = v & 0xFFFFF800u;
+    } else if (io) {
+        addr = v & 0xFFFCu;
+    }
+    // An unassigned BAR claims nothing: low memory belongs to the host's RAM, low ports to the
+    // chipset.
+    if (addr == 0) return false;
+    r->base = addr;
+    r->size = size;
+    return true;
+}
+
+}  // namespace
+
 const PciFunction::Bar* PciFunction::bar_for(Aperture a) const {
-    // The first BAR of a kind answers for that kind, so a kind should be added once at most.
+    // The first BAR of a kind answers for that kind here. Address lookups do not come this way:
+    // they decode each BAR by itself, so a second BAR of the kind still claims its own range.
     for (const Bar& b : bars_)
         if (b.kind == a) return &b;
     return nullptr;
@@ -190,17 +225,10 @@
 bool PciFunction::decode_range(Aperture a, std::uint32_t* base, std::uint32_t* size) const {
     const Bar* b = bar_for(a);
     if (b == nullptr) return false;
-    std::uint32_t v = dword(b->reg);
-    // Strips the flag bits: an I/O BAR holding C001h gives C000h. The ROM enable bit is left to
-    // the callers.
-    std::uint32_t addr = b->reg == cfg::kRomBar ? v & 0xFFFFF800u
-                         : b->io                ? v & 0xFFFCu
-                                                : v & 0xFFFFFFF0u;
-    // An unassigned BAR claims nothing: low memory belongs to the host's RAM, low ports to the
-    // chipset.
-    if (addr == 0) return false;
-    *base = addr;
-    *size = b->size;
+    BarRange r;
+    if (!decode_bar(dword(b->reg), b->reg, b->io, b->size, &r)) return false;
+    *base = r.base;
+    *size = r.size;
     return true;
 }
 
@@ -209,17 +237,14 @@
     if ((cmd & cfg::kCmdMem) == 0) return false;
     for (const Bar& b : bars_) {
         if (b.io) continue;
-        if (b.reg == cfg::kRomBar && (dword(b.reg) & cfg::kRomEnable) == 0) continue;
-        std::uint32_t base = 0;
-        std::uint32_t size = 0;
-        if (!aperture_range(b.kind, &base, &size)) continue;
-        // Unsigned subtraction makes one test enough: against base D0000000h, address CFFFFFFFh
-        // wraps to FFFFFFFFh and fails, and no base + size sum can overflow.
-        if (phys - base < size) {
-            d->kind = b.kind;
-            d->offset = phys - base;
-            return true;
-        }
+        // One read serves both the ROM enable test and the address.
+        std::uint32_t v = dword(b.reg);
+        if (b.reg == cfg::kRomBar && (v & cfg::kRomEnable) == 0) continue;
+        BarRange r;
+        if (!decode_bar(v, b.reg, b.io, b.size, &r) || !r.holds(phys)) continue;
+        d->kind = b.kind;
+        d->offset = phys - r.base;
+        return true;
     }
     return false;
 }
@@ -228,14 +253,11 @@
     if ((command() & cfg::kCmdIo) == 0) return false;
     for (const Bar& b : bars_) {
         if (!b.io) continue;
-        std::uint32_t base = 0;
-        std::uint32_t size = 0;
-        if (!aperture_range(b.kind, &base, &size)) continue;
-        if (static_cast<std::uint32_t>(port) - base < size) {
-            d->kind = b.kind;
-            d->offset = port - base;
-            return true;
-        }
+        BarRange r;
+        if (!decode_bar(dword(b.reg), b.reg, b.io, b.size, &r) || !r.holds(port)) continue;
+        d->kind = b.kind;
+        d->offset = port - r.base;
+        return true;
     }
     return false;
 }
@@ -246,11 +268,11 @@
     if ((command() & (io ? cfg::kCmdIo : cfg::kCmdMem)) == 0) return;
     for (const Bar& b : bars_) {
         if (b.io != io) continue;
-        if (!io && b.reg == cfg::kRomBar && (dword(b.reg) & cfg::kRomEnable) == 0) continue;
-        std::uint32_t base = 0;
-        std::uint32_t size = 0;
-        if (!aperture_range(b.kind, &base, &size)) continue;
-        out->push_back({this, b.kind, base, size});
+        std::uint32_t v = dword(b.reg);
+        if (!io && b.reg == cfg::kRomBar && (v & cfg::kRomEnable) == 0) continue;
+        BarRange r;
+        if (!decode_bar(v, b.reg, b.io, b.size, &r)) continue;
+        out->push_back({this, b.kind, r.base, r.size});
     }
 }
 
